The server reads its TLS certificate and key once, at start. When a configured certificate is renewed, the new files take effect only after a restart, and a restart drops every client and the games they are playing. Please let an operator send SIGHUP to put a renewed certificate and key into use for new connections while open ones carry on. If the new files are unusable, the server must say so and keep the certificate it has. The log should show how long the newly loaded certificate is valid. Without a configured certificate, SIGHUP should behave as it does today.

The certificate and key are loaded in setUpTls, straight into the context that State holds by value. Each accepted socket becomes a Connection that is given s.tls, so whatever setUpTls read at start is what every later client sees. Nothing in setUpTls supports a second load: it fills the one context there is and reports success or failure as a bool.

That is a poor fit for certificates that are renewed every few weeks. The renewed files can lie on disk while the process keeps presenting the old chain, and the way to pick them up is a restart. For this server a restart is expensive, because clients hold long-lived WebSocket connections and sit in rooms with a game under way.

SIGHUP is the conventional request to read configuration again, so I use it here. The server's documented clean shutdown covers SIGINT and SIGTERM. SIGHUP is probably left at its default action today, which ends the process without closing anything properly. An operator who sends it out of habit from other daemons therefore gets the opposite of what they wanted.

The obvious shortcut is to call use_certificate_chain_file and use_private_key_file again on the existing context. I reject it for two reasons. The network threads may be using that context through open connections at that very moment. And a failure between the two calls would leave a new chain without the new key, with no way back. Building a second context and replacing the first only when the second is complete avoids both problems.

So State holds the context through a unique_ptr, and the loading moves into loadTls, which returns either a finished context or an empty pointer after logging the reason. The protocol options move with it, so a reloaded context refuses the same old TLS versions as the first one. At start setUpTls still picks the paths, then stores the result and returns whether there is one. The message for a failed load keeps its text.

Replacing the pointer needs no lock. The accept handler and the reload handler both run on loop, which a single thread runs, so no connection can be constructed while the pointer changes. The old context object is destroyed at that point, while older connections may still be open. That is safe because an OpenSSL session takes its own counted reference to the underlying SSL_CTX when it is created, and Connection keeps its stream but no reference to the context wrapper. The accept handler now passes *s.tls, so the constructor still receives the same type.

The waiting follows the pattern of a handler that arms itself again when it is done. A signal_set remembers signals that arrive while no wait is pending, so a SIGHUP sent during a reload starts another one afterwards. That matters when a renewal script signals twice in quick succession: the files are read again after the second signal. Once stopping is set the handler returns without loading anything, because a server that is closing has no new connections to serve.

Failure handling is the part I care about most, since a reload is likely to meet a half-finished renewal sooner or later. If the chain or key cannot be loaded, loadTls logs the reason, the handler adds that the certificate loaded before stays in use, and s.tls is not touched. The handler then waits again, so the operator can correct the files and send another SIGHUP.

One kind of mismatch gets past those two calls. OpenSSL compares a key with the certificate already loaded for the same key type, but a key of another type goes into a separate slot without any comparison. Somebody moving from RSA to EC who replaces only the certificate would get a context that loads without error and then cannot complete a handshake with it. The reload handler therefore calls SSL_CTX_check_private_key and drops the new context when the check fails. I keep this check out of loadTls, because there it would also change which pairs the server accepts at start, and that is not part of this request.

The success message needs more than the path. A SIGHUP sent before the new file was copied into place reloads the old certificate without any error, and a bare confirmation would hide that. I read the end of validity from the loaded certificate and print it in UTC, so the operator can tell a renewed file from the old one. This uses OpenSSL directly, which the Asio TLS support is already built on, and I include its headers explicitly instead of relying on them arriving through Boost.

SIGHUP is caught only when tlsCert is set. Without it the server uses the self-signed pair in the data folder, which no outside tool renews, so there is nothing to read again. Leaving the signal alone there also keeps a useful habit intact: a server started by hand on a developer's machine still ends when its terminal closes. With a configured certificate that changes, and a closing terminal causes a reload instead of ending the process. I think that is right for a deployed server, but it is a difference somebody may notice.

As an example, take a server started with site.pem valid until 2025-06-01 12:00 UTC, whose files are then replaced by a pair valid until 2025-08-30 12:00 UTC. Under the present lines s.tls keeps the June chain, and a client connecting in July is offered an expired certificate. Under the new lines a SIGHUP logs "Reloaded the certificate site.pem, valid until 2025-08-30 12:00 UTC", and the next client is offered the August chain. A client that connected before the signal keeps its session.

Now take the same server with site.pem accidentally truncated to an empty file. The present code would only discover this at the next restart, where setUpTls returns false and the server does not come up. With the new code, SIGHUP logs "Cannot load the certificate site.pem or its key:" followed by the OpenSSL reason, then the line saying that the earlier certificate is kept. New clients go on receiving the June chain, which is still valid at that time.

A test should start the server with one configured pair, open a client, replace both files, send SIGHUP and wait for the log line. A second client should then see the new certificate, while the first one still gets replies. Further cases are a broken certificate file and a key of another type, where a new client must still see the old certificate, and a good pair after a failed reload, to prove that the wait was armed again. I would also pin that SIGTERM still shuts the server down cleanly after a reload. The files are read on the loop itself; they are small and reloads are rare, so I see no need to hand that work to another thread.

@@ -3,8 +3,10 @@
  * the notice listener and the acceptor in that order, and returns 1 at the first failure, before
  * any thread is started. The calling thread then runs `loop`, which carries the acceptor, the
  * signals, the room notices and the Service, while a few extra threads run `net`, which carries
- * the connection sockets. On a signal it stops accepting, asks the open connections to close and
- * stops the loop; the network threads are joined before the Service is stopped.
+ * the connection sockets. On SIGINT or SIGTERM it stops accepting, asks the open connections to
+ * close and stops the loop; the network threads are joined before the Service is stopped. When a
+ * certificate is configured, SIGHUP reads it and its key again for the connections accepted from
+ * then on; the open ones go on as they are.
  */
 #include "server/Server.h"
 
@@ -17,7 +19,11 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,7 +53,12 @@
     // Run by a single thread, which is why handlers on it use the fields below without a lock; the
     // 1 tells Asio so.
     asio::io_context loop{1};
-    asio::ssl::context tls{asio::ssl::context::tls_server};
+    // What new connections are made with; used on the loop only. A reload puts another context in its
+    // place and does not alter this one, which the network threads may be using through the
+    // connections made before.
+    std::unique_ptr<asio::ssl::context> tls;
+    // Catches SIGHUP. Empty without a configured certificate; the signal is then left alone.
+    std::unique_ptr<asio::signal_set> reloadSignal;
     std::unique_ptr<Service> service;
     std::unique_ptr<tcp::acceptor> acceptor;
     // Plain pointers that own nothing. A connection is entered by accept() and taken out by the
@@ -76,7 +87,7 @@
                 socket.close(ignored);
             } else {
                 socket.set_option(tcp::no_delay(true), ec);
-                auto c = std::make_shared<Connection>(std::move(socket), s.tls, *s.service, s.loop,
+                auto c = std::make_shared<Connection>(std::move(socket), *s.tls, *s.service, s.loop,
                                                       s.config->messagesPerSecond,
                                                       [&s](Connection* gone) { s.connections.erase(gone); });
                 // Entered before start(), so that the erase callback finds the entry however early
@@ -104,6 +115,25 @@
         for (const auto& p : payloads) s.service->onRoomEvent(p);
         waitForNotices(s);
     });
+}
+
+// Reads a certificate chain and its key into a new context. On failure the reason is logged and the
+// result is empty.
+std::unique_ptr<asio::ssl::context> loadTls(const std::string& certPath, const std::string& keyPath) {
+    auto tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+    boost::system::error_code ec;
+    // With these versions switched off, TLS 1.2 is the oldest a client can use.
+    tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+    tls->use_certificate_chain_file(certPath, ec);
+    // Skipped when the chain failed to load, so that ec still holds the first error for the
+    // message.
+    if (!ec) tls->use_private_key_file(keyPath, asio::ssl::context::pem, ec);
+    if (ec) {
+        Log::print("Cannot load the certificate %s or its key: %s", certPath.c_str(), ec.message().c_str());
+        return nullptr;
+    }
+    return tls;
 }
 
 // Loads the certificate and key, or makes a pair in dataDir when none is configured. Without
@@ -121,19 +151,44 @@
         }
         if (!existed) Log::print("Made a self-signed certificate for local use: %s", certPath.c_str());
     }
-    boost::system::error_code ec;
-    // With these versions switched off, TLS 1.2 is the oldest a client can use.
-    s.tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                      asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
-    s.tls.use_certificate_chain_file(certPath, ec);
-    // Skipped when the chain failed to load, so that ec still holds the first error for the
-    // message.
-    if (!ec) s.tls.use_private_key_file(keyPath, asio::ssl::context::pem, ec);
-    if (ec) {
-        Log::print("Cannot load the certificate %s or its key: %s", certPath.c_str(), ec.message().c_str());
-        return false;
-    }
-    return true;
+    s.tls = loadTls(certPath, keyPath);
+    return s.tls != nullptr;
+}
+
+// The end of the loaded certificate's validity, as text for the log. It tells a renewed file from the
+// old one read again.
+std::string validUntil(asio::ssl::context& tls) {
+    const X509* cert = SSL_CTX_get0_certificate(tls.native_handle());
+    std::tm end{};
+    if (!cert || ASN1_TIME_to_tm(X509_get0_notAfter(cert), &end) != 1) return "an unknown date";
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &end);
+    return text;
+}
+
+// Waits for SIGHUP, reads the configured certificate and key again, then waits for the next one. A
+// signal that arrives during a reload is kept by the signal set and starts another. Once the server is
+// stopping, the chain ends.
+void waitForReload(State& s) {
+    s.reloadSignal->async_wait([&s](boost::system::error_code ec, int) {
+        if (ec || s.stopping) return;
+        const std::string& certPath = s.config->tlsCert;
+        const std::string& keyPath = s.config->tlsKey;
+        auto tls = loadTls(certPath, keyPath);
+        // Loading does not compare a key with a certificate of another key type, which is what a half
+        // finished renewal can leave behind.
+        if (tls && SSL_CTX_check_private_key(tls->native_handle()) != 1) {
+            Log::print("The key %s does not belong to the certificate %s", keyPath.c_str(), certPath.c_str());
+            tls.reset();
+        }
+        if (tls) {
+            s.tls = std::move(tls);
+            Log::print("Reloaded the certificate %s, valid until %s", certPath.c_str(), validUntil(*s.tls).c_str());
+        } else {
+            Log::print("Keeping the certificate loaded before");
+        }
+        waitForReload(s);
+    });
 }
 
 } // namespace
@@ -230,6 +285,12 @@
 
     accept(s);
     if (s.listenerSocket) waitForNotices(s);
+    // Nothing renews the self-signed pair, so without a configured certificate SIGHUP is not caught and
+    // a server run by hand still ends with its terminal.
+    if (!config.tlsCert.empty()) {
+        s.reloadSignal = std::make_unique<asio::signal_set>(s.loop, SIGHUP);
+        waitForReload(s);
+    }
     s.service->start();
     // hardware_concurrency() may return 0 when the count is unknown, hence the lower bound of 1.
     // By default 2 cores give 2 threads and 16 cores give 4.
